When a file handed to the station goes out in several transmissions, its status is set once, before the first one, and does not change until the whole file is sent or has failed. For a long file the operator cannot tell whether it has just begun or is almost done. If it fails partway, the reason does not say how much had gone on the air. Report which transmission is next and roughly how much air time is left as each later one begins, and say in a partway failure how many had started. Files that fit one transmission should report as they do now.

send() plans a file and then calls status_ with "sending" and a detail built from the number of transmissions and plan.seconds. After that it makes a single call to modulate(), which returns only when the whole plan has been played, and then reports "sent" with an empty detail. max_transmission_seconds is 10.0, so a file needing several minutes of air time becomes a long run of transmissions during which the status stays the same. The operator sees the total at the start and nothing more until the end.

The failure path has the same gap. The handler passes e.what() straight to status_ and to stderr. If a stop request interrupts a file in its fourth transmission of five, the operator reads "interrupted", exactly as if it had been interrupted in the first. The difference matters, because every block frame that arrives counts for the receiver, so a file that mostly went out may only need a small repair.

The cause is that modulate() takes the whole plan and offers no progress callback. It does, however, take an OnAir holding a Ptt reference, and on the air it keys each transmission on its own. A set(true) on that Ptt therefore marks the start of one transmission. I can put a small Ptt of my own between modulate() and ptt_, count the keyings there and forward every call. The observer behind ptt_ still hears the same keying, and neither modulate() nor any header has to change.

One alternative is to cut the plan into single transmissions and call modulate() once for each. The wait between transmissions happens inside modulate(), so I would have to repeat that wait and its stop check in send(), and the two copies could drift apart. Another is to wrap the AudioSink and count samples. That gives a finer measure, but it has to be mapped back to transmissions, and a live device's buffering makes the position less exact. The key is the event the operator cares about, so I use that.

Order inside set() matters. The status callback runs before the key goes down, because a slow callback after keying would hold an idle carrier on the air. The count goes up only after the inner set(true) has returned. If the rig refuses to key for transmission 3, the count stays at 2, which is the true number started. A set(false) is only forwarded, so a release during error handling changes no count and triggers no status.

The time left has to be estimated, because SendPlan holds only the sum of the air time and not a figure per transmission. I share plan.seconds out by the length of each transmission's bit stream. Each transmission also carries some fixed overhead, so a short last one is slightly underestimated, and the pauses between transmissions are not part of plan.seconds. The word "about" in the text covers both. The division is safe because the function is only called when a transmission is about to be keyed, and every bit stream contains at least its flags.

Take a plan of three transmissions with streams of 1000, 1000 and 500 bytes and a total of 25 s. Today status_ is called with "sending" once, with a detail ending in "25 s", and then with "sent". With the change that first call is the same. Before the second keying the detail is "transmission 2 of 3, about 15 s left", since 1500 of 2500 bytes remain, and before the third it is "transmission 3 of 3, about 5 s left". Then "sent" follows as before.

If the same file is interrupted during its second transmission, the detail today is just "interrupted". It becomes "interrupted (2 of 3 transmissions started)", and the stderr line carries the same text. I say "started" rather than "sent" because a stop can also arrive in the pause after a transmission has finished, and the key alone cannot tell those two cases apart. A failure before anything is keyed keeps its plain reason, as does any failure of a file with one transmission. For that the progress record has to be declared ahead of the try block, so that the handler can read it.

The first keying produces no extra status, because the total reported just before it already describes that moment. A file of one transmission therefore produces the same calls as now. For longer files the callback receives "sending" more than once for the same name. The displays probably treat each call as the current state of that file, but this still has to be checked. I leave stderr without a line per transmission, since that would crowd the log for long files.

A test can drive this with a memory sink and a fake Ptt. It should pin down that a one-transmission file yields only the two statuses it yields today, and that a longer file yields one "sending" call per transmission with rising numbers and falling seconds. A Ptt that throws on its third set(true) should give a reason that reports two started, and one that throws on its first should give the bare reason. The rounding of the total also moves into a helper shared with the remaining time, so the opening text should be checked to stay the same.

@@ -2,11 +2,15 @@
  * Takes files from callers into a bounded queue and transmits them one at a time on a thread of
  * its own. enqueue() only stores a job and wakes loop(), which pops it and hands it to send() to
  * be framed, planned and modulated. The mutex guards the queue and the stop flag; status callbacks
- * run on the transmit thread without it.
+ * run on the transmit thread without it. A file of several transmissions gets a new status before
+ * each one after the first is keyed.
  */
 #include "station/stationsender.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "base/plural.h"
 #include "base/stop.h"
@@ -18,6 +22,47 @@
 namespace {
 // Transmissions of at most this long, as chorus send does by default.
 constexpr double max_transmission_seconds = 10.0;
+
+// How far send() has got with a file.
+struct SendProgress {
+    std::size_t started = 0;  // transmissions keyed so far
+    std::size_t total = 0;    // 0 until the file is planned
+};
+
+// Counts a file's transmissions by the key, as modulate() keys each on its own. starting gets the
+// number of the transmission, from 1, before the key goes down, so that a slow callback doesn't
+// hold an idle carrier on the air.
+class CountingPtt final : public Ptt {
+public:
+    CountingPtt(Ptt &inner, SendProgress &progress, std::function<void(std::size_t)> starting)
+        : inner_(inner), progress_(progress), starting_(std::move(starting)) {}
+    void set(bool transmit) override {
+        if (transmit) starting_(progress_.started + 1);
+        inner_.set(transmit);
+        if (transmit) ++progress_.started;
+    }
+    std::string describe() const override { return inner_.describe(); }
+
+private:
+    Ptt &inner_;
+    SendProgress &progress_;
+    std::function<void(std::size_t)> starting_;
+};
+
+// Adding 0.5 before the cast rounds to the nearest second: 12.4 gives 12, 12.5 gives 13.
+int whole_seconds(double seconds) { return static_cast<int>(seconds + 0.5); }
+
+// Air time from transmission number first (from 1) to the last, roughly: the plan holds only the
+// sum, which is shared out by the length of the bit streams.
+double seconds_from(const SendPlan &plan, std::size_t first) {
+    double left = 0, all = 0;
+    for (std::size_t i = 0; i < plan.transmissions.size(); ++i) {
+        const auto bytes = static_cast<double>(plan.transmissions[i].size());
+        all += bytes;
+        if (i + 1 >= first) left += bytes;
+    }
+    return plan.seconds * left / all;
+}
 }  // namespace
 
 // thread_ is declared last in the class, so every member loop() uses is built before the thread
@@ -71,17 +116,27 @@
 }
 
 void PageSender::send(const Job &job) {
+    // Declared outside the try block for the handler, which says how far the file got.
+    SendProgress progress;
     try {
         auto file = fileframes::make_frames(job.content, job.name);
         const SendPlan plan =
             plan_send(file.manifest_frame, file.frames(), tx_.settings(), max_transmission_seconds);
-        // Adding 0.5 before the cast rounds to the nearest second: 12.4 gives 12, 12.5 gives 13.
+        progress.total = plan.transmissions.size();
         status_(job.name, "sending",
                 counted(plan.transmissions.size(), "transmission") + ", " +
-                    std::to_string(static_cast<int>(plan.seconds + 0.5)) + " s");
+                    std::to_string(whole_seconds(plan.seconds)) + " s");
         std::fprintf(stderr, "page: sending '%s' (%zu bytes, %.0f s on the air)\n",
                      job.name.c_str(), job.content.size(), plan.seconds);
-        const OnAir air{ptt_, std::chrono::milliseconds(keying_.txdelay_ms),
+        CountingPtt ptt(ptt_, progress, [&](std::size_t number) {
+            // The status with the total, just given, stands for the first.
+            if (number < 2) return;
+            status_(job.name, "sending",
+                    "transmission " + std::to_string(number) + " of " +
+                        std::to_string(progress.total) + ", about " +
+                        std::to_string(whole_seconds(seconds_from(plan, number))) + " s left");
+        });
+        const OnAir air{ptt, std::chrono::milliseconds(keying_.txdelay_ms),
                         std::chrono::milliseconds(keying_.txtail_ms)};
         modulate(tx_, plan, sink_, {}, &air);
         status_(job.name, "sent", "");
@@ -89,8 +144,12 @@
     } catch (const std::exception &e) {
         // The failure ends this job only; an exception leaving the thread would terminate the
         // program.
-        status_(job.name, "failed", e.what());
-        std::fprintf(stderr, "page: sending '%s' failed: %s\n", job.name.c_str(), e.what());
+        std::string reason = e.what();
+        if (progress.total > 1 && progress.started > 0)
+            reason += " (" + std::to_string(progress.started) + " of " +
+                      std::to_string(progress.total) + " transmissions started)";
+        status_(job.name, "failed", reason);
+        std::fprintf(stderr, "page: sending '%s' failed: %s\n", job.name.c_str(), reason.c_str());
     }
 }
 
